The drop view's only test walks through one story: a file is dragged over and leaves, then a folder is dragged over and dropped. Several ordinary endings have no check. A folder drag that leaves without a drop must bring the content back, also the second time. A refused file that is dropped must hand nothing over. A drag of no item or of two items must be refused at once. An answer must not count once its drag has left. Please cover these cases and keep the existing checks, because a mistake here hides the overview or starts an unwanted scan.

The present test sets up a `QVScanDropView` with three labels, one of them hidden, and a handler that records dropped paths. It sends an enter event for a one-byte file, waits until the answer is no longer `Pending`, checks that the content is still visible, and sends a leave event. Then it drags a folder in, moves it once, detaches a label and drops the folder. That is a good check of the successful path, but it is one fixed sequence.

The gaps follow from that sequence. The only leave event belongs to the refused file, when nothing has been hidden yet, so it cannot show that leaving restores anything. The only drop event belongs to the accepted folder, so nothing shows what a drop does after a refusal. Both drags carry exactly one local URL, and both are waited for until the file system has answered.

Leaving with a usable folder is the gap I care about most, because users do it whenever they change their mind. By then `shown` is hidden and the view is in its drag state. If the leave handler forgot to restore the children, the overview would stay blank, and the present checks would still pass because they restore the content only through a drop.

I could append more events to the existing test, but each new case would then start from whatever the previous one left behind, and a failure early on would make the later ones hard to read. Copying the setup into four more tests would repeat the view, the labels, the handler and the wait. A fixture gives each case a fresh view and a fresh folder, and this file already uses one for the overview row.

The fixture is called `OverviewDropView`, so the existing test keeps its full name when it becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move onto the fixture together with the new ones. I keep all of its expectations, including the separate check that the file's enter event does not get `CopyAction`.

The enter, move and drop events take the same kinds of arguments, so one member template, `send`, can build any of them. It returns true only if the event is accepted and its action is `CopyAction`. Both halves matter: Qt can give a new event the proposed action as its drop action, so an ignored event may still read `CopyAction`. For the folder's move, this one result states exactly what the two present expectations state separately. The leave event carries no data and therefore gets its own small helper.

The label that is detached in the middle of a drag is needed by one test only, so it stays local to that test. The fixture has already shown the view by the time this label is created, and Qt does not show a child added to a visible parent automatically. The label therefore needs an explicit `show()`. Without it, it would be hidden before the drag starts, and the final check on it would prove less than it does today.

For a concrete trace, take the folder "drop me" dragged in and then out again. The present lines never produce this sequence: after the folder's enter event they always go on to a move and a drop. In the new case `isScanDragActive()` is true and `shown` is hidden once the answer is in. After the leave event the view is inactive, `shown` is visible and `hidden` is still hidden. The same round then runs a second time, which would catch visibility states left over from the first drag. `dropped` must be empty at the end.

For the refused file, the new case waits for the answer, expects `Refused`, sends a move that must not be taken, and then sends a drop. With the one-byte file as input, `dropped` must stay empty and `shown` must stay visible. In normal use the window system would probably not deliver a drop that the view has refused, but the view decides what reaches its handler, so sending the event directly is a fair check of that decision.

A drag that names no single item is a different kind of refusal. `QVDroppedFolderCheck` documents `None` for a drag that does not name one local item, and it promises that answer at once. I use an empty list and a list of two folders. Both folders exist and either would be acceptable alone, so the two-item case can only be refused for its count. These expectations come directly after the enter event with no wait, so they also pin down that the answer is immediate.

The last case is about time. `begin` documents that its callback does not run after `end()` or a later `begin()`. The test sends the folder's enter event, asserts that the answer is still `Pending`, and sends the leave event straight away. The assertion on `Pending` matters because without it the case could turn into an ordinary leave without anyone noticing. It should hold reliably, since the answer is delivered on the main thread and the event loop has not run in between.

To give the folder's late answer a chance to do harm, the test then drags the file in, waits for an answer and calls `drainMainThread`, which runs whatever was posted to the main thread before it. The answer must be `Refused` and the view must be inactive. If the folder's answer were wrongly taken for the new drag, the state would most likely read `Folder`. The test cannot force the order in which the two questions finish on the pool, so it may miss such a fault on some runs, but it cannot fail while the documented behaviour holds.

Each case that leaves a drag open ends it with a leave or a drop. Qt remembers the current drop target of a drag between events, and a view that is about to be destroyed should not remain that target. The drags in the no-single-item case are refused on entry, so Qt never makes the view their target and there is nothing to end.

The fixture owns its two `QMimeData` objects through `std::unique_ptr`, because the events only borrow them. The data is declared before the view, so it outlives the view as well. I include `<memory>`, `<string>` and `<vector>` directly, because the fixture's members depend on them. Everything else comes from the drop view's public interface and the existing test helpers, so the program itself stays as it is.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -382,57 +385,80 @@
 
 } // namespace
 
-TEST(OverviewDropView, HidesItsContentDuringAUsableDragAndRestoresItExactly)
-{
+// Fixture: a shown drop view with one visible and one hidden child, and the drag data of a real
+// folder and of a one-byte file. It records every path that a drop hands to the view's handler.
+class OverviewDropView : public ::testing::Test {
+protected:
+    using Answer = QVDroppedFolderCheck::Answer;
+
+    void SetUp() override
+    {
+        view.resize(400, 300);
+        shown = new QLabel(QStringLiteral("shown"), &view);
+        hidden = new QLabel(QStringLiteral("hidden"), &view);
+        hidden->hide();
+        view.show();
+        view.scanDropHandler = [this](const std::string &url) { dropped.push_back(url); };
+    }
+    // Sends the view one drag event that carries `data`. Returns whether it was taken as a copy.
+    template <class Event>
+    bool send(const QMimeData &data)
+    {
+        Event event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+    void sendLeave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view, &event);
+    }
+    // The file system answers off the main thread; the screen changes only
+    // once it said "folder".
+    bool waitForAnswer()
+    {
+        return qvtest::spinUntil([this] { return view.dragAnswer() != Answer::Pending; });
+    }
+
     qvtest::TempTree tree;
     const std::string folder = tree.makeDir("drop me");
+    std::unique_ptr<QMimeData> folderData{mimeWith({QUrl::fromLocalFile(QString::fromStdString(folder))})};
+    std::unique_ptr<QMimeData> fileData{mimeWith({QUrl::fromLocalFile(QString::fromStdString(tree.makeFile("f", 1)))})};
     QVScanDropView view;
-    view.resize(400, 300);
-    auto *shown = new QLabel(QStringLiteral("shown"), &view);
-    auto *hidden = new QLabel(QStringLiteral("hidden"), &view);
+    QLabel *shown = nullptr;
+    QLabel *hidden = nullptr;
+    std::vector<std::string> dropped;
+};
+
+TEST_F(OverviewDropView, HidesItsContentDuringAUsableDragAndRestoresItExactly)
+{
     auto *removed = new QLabel(QStringLiteral("removed"), &view);
-    hidden->hide();
-    view.show();
-    std::vector<std::string> dropped;
-    // Records every path that a drop hands to the view.
-    view.scanDropHandler = [&](const std::string &url) { dropped.push_back(url); };
-
-    // The file system answers off the main thread; the screen changes only
-    // once it said "folder".
-    auto answered = [&view] { return view.dragAnswer() != QVDroppedFolderCheck::Answer::Pending; };
+    removed->show();
     // A one-byte file is refused. The enter event does not get CopyAction, and once the check has
     // answered the drag is not active and the content stays visible.
-    std::unique_ptr<QMimeData> file(mimeWith({QUrl::fromLocalFile(QString::fromStdString(tree.makeFile("f", 1)))}));
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, fileData.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &refused);
     EXPECT_NE(refused.dropAction(), Qt::CopyAction);
-    ASSERT_TRUE(qvtest::spinUntil(answered));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(view.isScanDragActive());
     EXPECT_TRUE(shown->isVisible());
     // Ends the refused drag before the folder drag starts.
-    QDragLeaveEvent left;
-    QApplication::sendEvent(&view, &left);
-
-    std::unique_ptr<QMimeData> data(mimeWith({QUrl::fromLocalFile(QString::fromStdString(folder))}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    sendLeave();
+
     // For the folder, the content is hidden only after the asynchronous check has answered.
-    QApplication::sendEvent(&view, &enter);
-    ASSERT_TRUE(qvtest::spinUntil(answered));
+    send<QDragEnterEvent>(*folderData);
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(view.isScanDragActive());
     EXPECT_TRUE(shown->isHidden());
     // During an accepted drag, every move is accepted with CopyAction.
-    QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(send<QDragMoveEvent>(*folderData));
     // Detaching this label mid-drag checks that restoring the view touches only children it still
     // has.
     removed->setParent(nullptr);
 
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // The drop hands the folder path to scanDropHandler exactly once and ends the drag. The shown
     // label becomes visible again, while the label that was hidden before the drag stays hidden.
-    QApplication::sendEvent(&view, &drop);
+    send<QDropEvent>(*folderData);
     EXPECT_EQ(dropped, std::vector<std::string>{folder});
     EXPECT_FALSE(view.isScanDragActive());
     EXPECT_FALSE(shown->isHidden());
@@ -441,6 +467,63 @@
     EXPECT_TRUE(removed->isHidden());
     // removed no longer has a parent, so it must be deleted by hand.
     delete removed;
+}
+
+TEST_F(OverviewDropView, RestoresItsContentWhenAUsableDragLeaves)
+{
+    // The second round shows that the first one left no stale visibility states behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        send<QDragEnterEvent>(*folderData);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_TRUE(view.isScanDragActive());
+        EXPECT_TRUE(shown->isHidden());
+        sendLeave();
+        EXPECT_FALSE(view.isScanDragActive());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(hidden->isHidden());
+    }
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(OverviewDropView, HandsNothingOverWhenARefusedFileIsDropped)
+{
+    send<QDragEnterEvent>(*fileData);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(view.dragAnswer(), Answer::Refused);
+    EXPECT_FALSE(send<QDragMoveEvent>(*fileData));
+    send<QDropEvent>(*fileData);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(OverviewDropView, RefusesADragOfNoItemOrOfTwoAtOnce)
+{
+    // Either folder would be usable alone, so only their number can refuse the pair.
+    const QUrl one = QUrl::fromLocalFile(QString::fromStdString(folder));
+    const QUrl two = QUrl::fromLocalFile(QString::fromStdString(tree.makeDir("another")));
+    for (const QList<QUrl> &urls : {QList<QUrl>(), QList<QUrl>{one, two}}) {
+        SCOPED_TRACE(urls.size());
+        const std::unique_ptr<QMimeData> data(mimeWith(urls));
+        EXPECT_FALSE(send<QDragEnterEvent>(*data));
+        EXPECT_EQ(view.dragAnswer(), Answer::None);
+        EXPECT_TRUE(shown->isVisible());
+    }
+}
+
+TEST_F(OverviewDropView, IgnoresTheAnswerToADragThatHasLeft)
+{
+    send<QDragEnterEvent>(*folderData);
+    ASSERT_EQ(view.dragAnswer(), Answer::Pending);
+    sendLeave();
+    // The folder's answer must not be taken for that of the file dragged in next.
+    send<QDragEnterEvent>(*fileData);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(qvtest::drainMainThread());
+    EXPECT_EQ(view.dragAnswer(), Answer::Refused);
+    EXPECT_FALSE(view.isScanDragActive());
+    EXPECT_TRUE(shown->isVisible());
+    sendLeave();
 }
 
 TEST(OverviewCapacityText, UsesTheUnitOfTheDisksTotal)
